The fuzz test for program registrations only ever sets up one desktop entry and the current desktop's own mimeapps.list. Programs that compete for a type, and two lists that disagree, therefore never occur, although that is where ordering, removal and duplicate handling do their work. Let an input also supply a second desktop entry and the general mimeapps.list. The test should also abort when a program offered for a type cannot be found again by its id with the same name and Exec value. Existing inputs with three parts should keep their meaning.

The harness splits its input at NUL bytes and takes three parts: a desktop entry, a list and an Exec value. It writes the entry to `data/applications/fuzz.desktop` and the list to `config/fuzz-mimeapps.list`, then asks `ProgramsForMimeType` for two image types. With a single entry on disk, the registrations can hardly conflict. The `ids.contains` check can catch that one program being returned twice, but there is no second program that could come before it, after it or in its place.

This matters because `ProgramsForMimeType` promises an order: defaults first, then added associations, then entries that list the type, with removed associations left out. Merging these sources is the part most likely to go wrong on odd input, and it needs at least two programs to be exercised properly. The general `mimeapps.list` is the other missing source. The reader probably consults it after the desktop-specific file, as the freedesktop convention has it, but I infer that from the convention and it still has to be checked against the reader.

I append the new parts instead of regrouping the input. The first entry, the desktop's list and the Exec value stay at positions 0, 1 and 2, and the second entry and the general list become positions 3 and 4. Putting the two entries side by side would read more neatly, but then the second part of any saved input would turn from a list into an entry, and its coverage would be lost. An input that already has more than three parts does change, because its fourth and fifth parts are ignored today and will be used from now on.

Take an input whose list part is `[Default Applications]` followed by `image/jpeg=fuzz2.desktop;fuzz.desktop`, and whose first entry is a valid one running an installed program. Today the harness never writes a `fuzz2.desktop`, so the first id in that list leads nowhere and only `fuzz.desktop` can be offered. With a valid second entry as the fourth part, both ids lead to real files, and the loop can receive two programs, each going through the name, id and Exec checks. If the fifth part then removes one of them or names it again, two lists have to be reconciled as well.

An input with only three parts gives an empty byte array for positions 3 and 4, since `parts.value` returns a default for a missing index. I still write both files in that case. `WriteInputFile` truncates, so an empty part clears whatever the previous input left behind. Skipping the write would let one input's second entry leak into the next, and a crash could then not be reproduced from its input alone.

The extra check compares the two lookups. `OpenWithProgram` takes an id, so a program offered for a type is of use only if `FindDesktopProgram` arrives at the same entry. Both functions are documented to leave out entries that are hidden, are no application or whose program is missing, so an offered program should always be found. I compare `name` and `exec`, which come from the entry's content. I leave `file` out, because the header does not say that both functions spell the path identically, and a difference in spelling alone would be a false alarm.

I do not assert which of the two programs comes first. Doing so would mean parsing the lists a second time inside the harness, and that copy would have its own mistakes. I also do not demand that the ids found are among the two written, because a list may spell an id in some way that still resolves to one of the files, and the header does not rule that out. The closing lookup by fixed id now runs for both entries, so the second one also has its name checked when no type mentions it.

Four files are now written in the same manner, so a small helper takes the name and the bytes and keeps the size conversion in one place. The opening comment has to change too, because it describes three parts and a single entry. It should state the order of all five parts, since anyone preparing a seed input depends on it. Useful seeds are two valid entries for `image/jpeg`, and the same pair with one list adding a program that the other removes.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes through the readers of the desktop's program
-// registrations: a desktop entry, a mimeapps.list naming it, and an Exec
-// value split by its quoting rules with the file put in for its field codes.
-// The input holds the three, parted by NUL bytes. Nothing may crash or hang;
-// every program found has a name and no id twice, and an Exec value that
-// expands at all names a program and hands it the file.
+// registrations: two desktop entries, the two mimeapps.list files naming them
+// (the current desktop's and the general one), and an Exec value split by its
+// quoting rules with the file put in for its field codes. The input holds, in
+// this order and parted by NUL bytes, the first entry, the desktop's list, the
+// Exec value, the second entry and the general list; what is missing is empty.
+// Nothing may crash or hang; every program found has a name and no id twice
+// and is found again by its id, and an Exec value that expands at all names a
+// program and hands it the file.
 #include "platform/shell/Launch.h"
 #include "platform/shell/OpenWith.h"
 #include "tests/fuzz/FuzzInputFile.h"
@@ -41,6 +44,25 @@
     return false;
 }
 
+// The ids of the two desktop entries an input holds.
+const QString kFirstId = QStringLiteral("fuzz.desktop");
+const QString kSecondId = QStringLiteral("fuzz2.desktop");
+
+// Written also when empty, so that nothing of the input before is left.
+void WriteRegistration(const QString& name, const QByteArray& bytes)
+{
+    fuzz::WriteInputFile(name, bytes.constData(), size_t(bytes.size()));
+}
+
+// A program offered for a type is started by its id, which has to lead to the
+// same entry.
+bool IsFoundById(const shell::DesktopProgram& program)
+{
+    shell::DesktopProgram found;
+    return shell::FindDesktopProgram(program.id, found) && found.name == program.name &&
+           found.exec == program.exec;
+}
+
 // The desktop's folders, all below the private folder.
 void UsePrivateFolders()
 {
@@ -63,11 +85,12 @@
     UsePrivateFolders();
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    const QByteArray entry = parts.value(0), list = parts.value(1), exec = parts.value(2);
+    const QByteArray exec = parts.value(2);
 
-    fuzz::WriteInputFile(QStringLiteral("data/applications/fuzz.desktop"), entry.constData(),
-                         size_t(entry.size()));
-    fuzz::WriteInputFile(QStringLiteral("config/fuzz-mimeapps.list"), list.constData(), size_t(list.size()));
+    WriteRegistration(QStringLiteral("data/applications/") + kFirstId, parts.value(0));
+    WriteRegistration(QStringLiteral("data/applications/") + kSecondId, parts.value(3));
+    WriteRegistration(QStringLiteral("config/fuzz-mimeapps.list"), parts.value(1));
+    WriteRegistration(QStringLiteral("config/mimeapps.list"), parts.value(4));
 
     for (const QString& type : {QStringLiteral("image/jpeg"), QStringLiteral("image/*")}) {
         QSet<QString> ids;
@@ -75,14 +98,18 @@
             if (program.name.isEmpty() || ids.contains(program.id))
                 std::abort();
             ids.insert(program.id);
+            if (!IsFoundById(program))
+                std::abort();
             const QStringList args = shell::ExpandExec(program.exec, kFile);
             if (args.isEmpty() || !HandsOverTheFile(args))
                 std::abort();
         }
     }
-    shell::DesktopProgram program;
-    if (shell::FindDesktopProgram(QStringLiteral("fuzz.desktop"), program) && program.name.isEmpty())
-        std::abort();
+    for (const QString& id : {kFirstId, kSecondId}) {
+        shell::DesktopProgram program;
+        if (shell::FindDesktopProgram(id, program) && program.name.isEmpty())
+            std::abort();
+    }
 
     if (!HandsOverTheFile(shell::ExpandExec(QString::fromUtf8(exec), kFile)))
         std::abort();
